The note list helpers for tests can let a test carry on with a list that is not in the state it relies on. When the fill does not complete in time, listedTitles, listedImages, selectedNoteIds and clickRow print a warning and continue, so a partial list can pass for the real one. Asking clickRow for a row that does not exist still clicks somewhere in the list. waitUntilListSettled can return true although the events it has just delivered started another fill. In the first two cases the running test should fail with a clear message, and settled should mean the worker is still idle afterwards.

The three readers listedTitles, listedImages and selectedNoteIds, and also clickRow, all begin with a bare call to waitForList and throw its bool away. waitForList gives up after ten seconds with a qWarning and false, and its own comment says that callers such as listedTitles then read the model as it stands. A qWarning does not normally fail a Qt test, so the only trace of the timeout is a line in the output.

Suppose a fill of 300 notes stalls after 64 rows have reached the model. Today listedTitles waits ten seconds, warns, and returns 64 titles. A test that compares the whole list fails with a confusing size mismatch, while a test that looks only at the first three rows passes. With the new lines the same call still returns the 64 titles, but the running test function is marked failed with "listedTitles: the note list is not complete, with 64 rows listed so far".

I keep returning the rows instead of an empty list on purpose. The failure is already recorded, so returning the partial rows cannot hide it, and a following QCOMPARE can show what had arrived. clickRow is different: a click changes the selection, and acting on a half-filled list only adds noise, so it returns without clicking once the failure is recorded.

The failure has to be raised from functions that return a value, where QFAIL does not compile because it expands to a plain return. I therefore put QFAIL into a small void function, failTest, and call it from requireCompleteList, which returns whether the list is complete. Calling QTest::qFail directly would also work, but the macro is the documented interface and the wrapper costs only a few lines.

I considered making waitForList itself fail the test, which would leave the callers untouched. However, it has a bool result, and tests wrap it in QVERIFY, as they do typeSearch and waitUntilListSettled. Those callers already fail at their own line, and a second failure from inside the helper would only repeat the first. So waitForList keeps its warning and its result, and the stricter behaviour goes only to the helpers that cannot report a timeout to their caller.

The missing row in clickRow is a separate way of going wrong. With three rows listed, clickRow(form, 3) gets an invalid index from the model. scrollTo does nothing with it, and visualRect returns an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats that default point as a request for the centre of the widget, so the click lands in the middle of the viewport and selects whichever row happens to be there, if any.

With the new check the same call fails with "clickRow: no row 3 in a list of 3 rows" and sends no mouse event. A negative row is caught by the same test, because the model's index function gives an invalid index for it too. I test index.isValid() instead of comparing row with rowCount(), since the validity of the index is exactly what scrollTo and visualRect depend on. For a row that exists, the index, the scrolling and the click position are computed as before.

waitUntilListSettled has a subtler gap. It waits for the worker to be idle, then runs the posted events, and returns the idleness it saw before those events ran. If one of them starts a new fill, the worker is busy again when the function returns true. Its declaration promises that neither an earlier result nor anything it sets off can still come, so a test relying on that promise could see rows change underneath it.

The fix is to ask the worker again after the delivery and to go round once more while it is busy. Take a posted event that requests one further fill: today the function returns true with that fill running. In the new loop, settled is false after the first round, the second round waits for the extra fill and delivers its events, and only then does the function return true, provided nothing else was started.

The loop needs one limit for all its rounds, otherwise a list that keeps refreshing itself would hold the test for ten seconds per round or for ever. A QDeadlineTimer started at the top gives each qWaitFor call the time that remains. On expiry the posted events have still been delivered before the warning and the false result, as the present comment promises. A worker that is idle from the start and has nothing posted takes a single round, so the usual case gets no slower. Since two functions now share the ten seconds, I give the value a name, kWaitLimit.

Two comments become wrong or incomplete and have to follow: the one at the top, which describes how the readers and waitUntilListSettled wait, and the one above waitForList about callers reading the model as it stands. One consequence deserves attention: tests evaluate listedImages inside QTRY_COMPARE, and a timeout in any one evaluation now fails the test even if a later evaluation would match. I think that is right, because ten seconds without a complete fill is a fault in itself.

A test of the helpers should pin down the out-of-range click, using QEXPECT_FAIL or a small separate test program since the expected outcome is a failure, and should check that the selection is unchanged afterwards. For settling, a test can connect to the fill's finished signal with a queued connection, start one more fill from there, and verify that the worker is idle when waitUntilListSettled returns true. The timeout path is harder to reach without a stalled worker, so I would check it by hand with kWaitLimit shortened for the occasion.

@@ -2,8 +2,9 @@
  * Helpers that tests use to fill a test database and to drive the main window's note list. Every
  * reader of the list (listedTitles, listedImages, selectedNoteIds, clickRow, typeSearch) first
  * waits until the list fill reports complete, so rows are read only after the asynchronous fill
- * has finished. waitUntilListSettled waits instead for the fill's worker to fall idle and then
- * delivers what it posted.
+ * has finished. When it does not finish in time, typeSearch returns false and the others fail the
+ * running test. waitUntilListSettled waits instead for the fill's worker to fall idle and delivers
+ * what it posted, again for as long as that starts another fill.
  */
 #include "support/NoteListDriver.h"
 
@@ -12,8 +13,34 @@
 #include "gui/main/NoteListModel.h"
 #include "gui/main/NoteListView.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// How long a wait for the list lasts before it gives up, in milliseconds.
+constexpr int kWaitLimit = 10000;
+
+// Fails the running test function. QFAIL returns from here only, so the caller goes on.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// waitForList for the helpers that have no result to report a timeout with: a timeout fails the
+// running test function in the name of the helper.
+bool requireCompleteList(TFormMain& form, const char* helper)
+{
+    if (waitForList(form))
+        return true;
+    failTest(QStringLiteral("%1: the note list is not complete, with %2 rows listed so far")
+                 .arg(QLatin1String(helper))
+                 .arg(form.notesModel()->rowCount()));
+    return false;
+}
+
+} // namespace
 
 // Text values are quoted with sql::quoted, while id and alarm go in as plain numbers; the column
 // order ID, Tytul, Tresc, DataGodzina, Alarm puts text in Tresc and created in DataGodzina.
@@ -40,7 +67,7 @@
 
 QStringList listedTitles(TFormMain& form)
 {
-    waitForList(form);
+    requireCompleteList(form, "listedTitles");
     QStringList titles;
     const NoteListModel* model = form.notesModel();
     for (int row = 0; row < model->rowCount(); ++row)
@@ -50,7 +77,7 @@
 
 QList<int> listedImages(TFormMain& form)
 {
-    waitForList(form);
+    requireCompleteList(form, "listedImages");
     QList<int> images;
     const NoteListModel* model = form.notesModel();
     for (int row = 0; row < model->rowCount(); ++row)
@@ -60,7 +87,7 @@
 
 QList<qint32> selectedNoteIds(TFormMain& form)
 {
-    waitForList(form);
+    requireCompleteList(form, "selectedNoteIds");
     QList<qint32> ids;
     for (const QModelIndex& index : form.LVNotatki->selectionModel()->selectedRows())
         ids << index.data(NoteListModel::NoteIdRole).toInt();
@@ -71,8 +98,14 @@
 // lands at the centre of the row's cell in column 0.
 void clickRow(TFormMain& form, int row)
 {
-    waitForList(form);
+    if (!requireCompleteList(form, "clickRow"))
+        return;
     const QModelIndex index = form.notesModel()->index(row, 0);
+    // A missing row has no cell to aim at: the click would land in the middle of the viewport.
+    if (!index.isValid())
+        QFAIL(qPrintable(QStringLiteral("clickRow: no row %1 in a list of %2 rows")
+                             .arg(row)
+                             .arg(form.notesModel()->rowCount())));
     form.LVNotatki->scrollTo(index);
     QTest::mouseClick(form.LVNotatki->viewport(), Qt::LeftButton, {},
                       form.LVNotatki->visualRect(index).center());
@@ -85,11 +118,11 @@
                                         : QTest::qWaitForWindowExposed(&form);
 }
 
-// After ten seconds it gives up with a warning and false; callers such as listedTitles then read
-// the model as it stands.
+// After kWaitLimit it gives up with a warning and false; callers such as listedTitles, which
+// cannot pass that on, go through requireCompleteList and fail the test.
 bool waitForList(TFormMain& form)
 {
-    if (QTest::qWaitFor([&] { return form.noteListFill()->isComplete(); }, 10000))
+    if (QTest::qWaitFor([&] { return form.noteListFill()->isComplete(); }, kWaitLimit))
         return true;
     qWarning("the note list did not become complete");
     return false;
@@ -97,15 +130,22 @@
 
 bool waitUntilListSettled(TFormMain& form)
 {
+    const NoteListReader& worker = form.noteListFill()->worker();
+    // One limit for all rounds, so a list that keeps refilling itself cannot hold the test.
+    const QDeadlineTimer deadline(kWaitLimit);
+    bool settled = false;
     // A timeout still delivers the posted events before the warning and the false result.
-    const bool idle =
-        QTest::qWaitFor([&] { return form.noteListFill()->worker().isIdle(); }, 10000);
-    // What the worker posted before it fell idle runs now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    if (!idle)
+    do {
+        const bool idle = QTest::qWaitFor([&] { return worker.isIdle(); },
+                                          int(deadline.remainingTime()));
+        // What the worker posted before it fell idle runs now, and may start another fill.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        settled = idle && worker.isIdle();
+    } while (!settled && !deadline.hasExpired());
+    if (!settled)
         qWarning("the note list's worker did not fall idle");
-    return idle;
+    return settled;
 }
 
 bool typeSearch(TFormMain& form, const QString& text)
